A program that opens the launch data while its creator is still filling it can fail for no good reason. If it reads the file's size while the file holds only the empty header, and the creator finishes before it reads the version, it takes the file as ready at the old, too small size. It then runs unplaced although the launch is sound. Such a program should attach to the finished file. Waiting should also stop mapping and unmapping the file on every round. Programs that find the file already whole must not pay any extra system calls.

The trouble is in the order in which wait_until_ready learns things. Each round calls sys_fstat_fd, keeps st_size in size, maps that many bytes, and only then loads h->version. If the version is not 0, it returns the mapping with the size taken at the top of the round. The version says that the file is whole now, while the size says how long the file was a moment earlier. Nothing connects the two.

That matters because the file changes its length exactly once during start-up. The starter leaves a file that holds an empty header, and the creator brings it to full length with the ftruncate in create_launch_data. The version is stored later, by ldata_mark_ready. A program that is preempted between its fstat and its version load can therefore miss the whole filling and come back with a header-sized mapping of a finished file.

Two configured nodes in the local memory mode make a good example. The header is 2048 bytes, and by the layout's sizes the full file is 12896 bytes. Under the present lines the opening program reads st_size 2048, the creator grows the file to 12896 and stores version 1, and the program then maps 2048 bytes, loads version 1 and returns {base, 2048, 0, false, MEMBER_OK}. The layout check behind attach_mapped compares the size with the entry count, so it probably rejects this, and the program disables launching for a file that is perfectly good.

With the new lines the same interleaving gives a LOOK_MAPPED result of 2048 bytes and then a load of version 1. whole_mapping sees that the mapping is no longer than the header, unmaps it and calls look_at_file again. This second fstat runs after the acquire load that saw the version, and the creator set the length before its release store of that version, so st_size is 12896 and the returned mapping covers the entire file.

The simplest repair would be a second fstat each time the version is found set. I do not want that, because ldata_open runs in each exec'd program of the tree and uses raw calls precisely to stay cheap. Nearly all of those programs find a file that was finished long ago. Testing m.size against sizeof(ldata_hdr) costs no system call, and it is sufficient because the length goes from header-only to final in a single ftruncate. A mapping longer than the header already has the final length.

That reasoning turns the single ftruncate into something the readers depend on. Someone could later grow the file in two steps, perhaps to add a section, and silently bring the race back. So I state the rule in a comment at the ftruncate call, and I note at the version store in ldata_mark_ready that whoever sees the version takes the length as final. Neither place changes what it does.

The second weakness is in the same loop. A round that finds an unfinished file calls sys_unmap before sleeping, and the next round does the fstat, the mapping and the identity check again. If a creator needs about five milliseconds, a waiting program repeats that work roughly five times, and with ready_waits at kReadyWaits it can do so up to 2000 times. None of it is needed to watch one word in a shared page.

In the new loop the first mapping stays in place. Each later round loads the version and the creator, probes the creator when there is one, and sleeps. This works because the mapping is shared and the header sits at offset 0, so the creator's store is visible through a mapping made before the file grew. The only state that calls for a fresh look after the sleep is a file still shorter than a header, since there is nothing mapped to watch yet.

To express this cleanly, I separate one look at the file from the waiting. look_at_file does the fstat, the type and owner check, the size check, the mapping and the identity check, in the order they have now. Its caller must know whether another look is worthwhile, and a null base with map_err 0 does not tell a file that is too short so far from one that is too large or that fstat failed on. A look_state says so directly and also replaces the claimed flag, so ldata_open tests the state in two branches.

The outcomes apart from the race should stay as they are. A failed fstat or an oversized file still returns at once with map_err 0, which ldata_open reports as EINVAL. A file shorter than the header is still waited for until waits reaches ready_waits. A failed mapping still carries its errno, and a file that fails the owner or identity check is still refused with the same member_refusal value. The claim is the same compare-and-exchange on h->creator, and it still returns the header mapping that create_launch_data later unmaps.

Giving up deserves the same care as success. The creator can store the version and exit between our version load and sys_probe_task, so a result of -ESRCH does not prove that the file was left unfinished. At present that path also returns the size from the top of the round. I send it through whole_mapping as well: a creator that is gone has done all it ever will, so the new size is final. If the file really was abandoned, its version is still 0 and the version check reports it as before.

Timing out on a creator that is still alive goes through whole_mapping too, but there the second look cannot be conclusive, because the creator may finish just after it. That leaves a very small window at the end of a wait of about two seconds, and I accept it rather than add another loop. The number of rounds and the pause of kReadyWaitNs between them stay the same, so the tests that set the waits to 0 still get one immediate decision.

Keeping the mapping has two small consequences. The owner is no longer checked on every round, only on each look, which is enough because the descriptor refers to the same file throughout. Also, if something shortened the file during the wait, a load from the kept page would fault. The present loop has the same exposure between mapping and load, just for less time, and a program that has attached lives with it for as long as it runs. The creator only ever grows the file.

A test should pin down the waiting path with real processes: one process claims the file and fills it after a short delay, while another opens it without claiming during the header-only phase and must get 0 with ld.size equal to the full length. That exercises the second look every time, because the kept mapping is header-sized when the version appears. The exact preemption between fstat and version load is hard to force from outside, but it ends in the same branch. A second case should let the creator exit without finishing and expect -1 without the full wait.

@@ -60,54 +60,81 @@
   report_disable(msg, 0, RC_OPEN_DATA, pid);
 }
 
-// The file behind fd mapped once it is whole (its creator writes the version
-// last), or claimed by this image while it is empty. `base` is null when the
-// file never became one or is not a regular file of a size it can have
-// (map_err 0), or when the mapping failed (map_err is its errno); `refused`
-// says why a file is not this launch's.
+// What a look at the file behind the descriptor found.
+enum look_state {
+  LOOK_MAPPED,   // `base` is its mapping
+  LOOK_CLAIMED,  // the same, and this image is the one that fills it
+  LOOK_SHORT,    // no whole header so far: its starter may be writing it
+  LOOK_REFUSED,  // not this launch's: `refused` says why
+  LOOK_FAILED,   // not mapped: `map_err` is the mapping's errno, or 0 when
+                 // fstat failed or the file is larger than launch data can be
+};
+
 struct mapped_file {
-  void* base;
+  void* base;  // null unless mapped or claimed
   size_t size;
+  look_state state;
   int map_err;
-  bool claimed;
   member_refusal refused;
 };
 
+// One look at the file behind fd: checked, mapped at the size it has now,
+// and its identity tag compared. Whether it is whole is not asked here.
+ZYG_HOT_CODE mapped_file look_at_file(int fd, const launch_id& id) {
+  struct stat st;
+  if (sys_fstat_fd(fd, &st) != 0) return {nullptr, 0, LOOK_FAILED, 0, MEMBER_OK};
+  if (member_refusal r = member_check_file(&st, id); r != MEMBER_OK)
+    return {nullptr, 0, LOOK_REFUSED, 0, r};
+  const size_t size = (size_t)st.st_size;
+  if (size < sizeof(ldata_hdr)) return {nullptr, size, LOOK_SHORT, 0, MEMBER_OK};
+  if (!mappable_size(size)) return {nullptr, size, LOOK_FAILED, 0, MEMBER_OK};
+  long mapped = sys_map_shared(fd, size, PROT_READ | PROT_WRITE);
+  if (mapped < 0 && mapped > -4096)
+    return {nullptr, size, LOOK_FAILED, (int)-mapped, MEMBER_OK};
+  void* base = reinterpret_cast<void*>(mapped);
+  if (!member_identity_matches(static_cast<ldata_hdr*>(base), id)) {
+    sys_unmap(base, size);
+    return {nullptr, 0, LOOK_REFUSED, 0, MEMBER_IDENTITY};
+  }
+  return {base, size, LOOK_MAPPED, 0, MEMBER_OK};
+}
+
+// The mapping to attach to once the waiting is over. One of the header alone
+// was made before the creator gave the file its length: the file is mapped
+// again at the size it has now. A longer one has the final size already, so
+// a program that finds the file whole makes no further system call.
+ZYG_HOT_CODE mapped_file whole_mapping(int fd, const launch_id& id, const mapped_file& m) {
+  if (m.size > sizeof(ldata_hdr)) return m;
+  sys_unmap(m.base, m.size);
+  return look_at_file(fd, id);
+}
+
+// The file behind fd mapped once it is whole (its creator writes the version
+// last), or claimed by this image while it is empty. The first mapping is
+// kept while waiting: it shows the header, and so the version, as it changes.
 ZYG_HOT_CODE mapped_file wait_until_ready(int fd, const launch_id& id, int pid, bool may_claim) {
+  mapped_file m = look_at_file(fd, id);
   for (int waits = 0;; ++waits) {
-    struct stat st;
-    if (sys_fstat_fd(fd, &st) != 0) return {nullptr, 0, 0, false, MEMBER_OK};
-    if (member_refusal r = member_check_file(&st, id); r != MEMBER_OK)
-      return {nullptr, 0, 0, false, r};
-    const size_t size = (size_t)st.st_size;
-    if (!mappable_size(size)) {
-      // Never a launch data file: its starter writes a whole header.
-      if (size >= sizeof(ldata_hdr) || waits >= ready_waits)
-        return {nullptr, size, 0, false, MEMBER_OK};
-    } else {
-      long mapped = sys_map_shared(fd, size, PROT_READ | PROT_WRITE);
-      if (mapped < 0 && mapped > -4096) return {nullptr, size, (int)-mapped, false, MEMBER_OK};
-      void* base = reinterpret_cast<void*>(mapped);
-      auto* h = static_cast<ldata_hdr*>(base);
-      if (!member_identity_matches(h, id)) {
-        sys_unmap(base, size);
-        return {nullptr, 0, 0, false, MEMBER_IDENTITY};
-      }
-      if (__atomic_load_n(&h->version, __ATOMIC_ACQUIRE) != 0)
-        return {base, size, 0, false, MEMBER_OK};
+    if (m.state == LOOK_MAPPED) {
+      auto* h = static_cast<ldata_hdr*>(m.base);
+      if (__atomic_load_n(&h->version, __ATOMIC_ACQUIRE) != 0) return whole_mapping(fd, id, m);
       int creator = __atomic_load_n(&h->creator, __ATOMIC_ACQUIRE);
       if (creator == 0 && may_claim &&
           __atomic_compare_exchange_n(&h->creator, &creator, pid, false, __ATOMIC_ACQ_REL,
-                                      __ATOMIC_ACQUIRE))
-        return {base, size, 0, true, MEMBER_OK};
-      // A creator that is gone will never finish it: the version check
-      // reports the file as it is.
+                                      __ATOMIC_ACQUIRE)) {
+        m.state = LOOK_CLAIMED;
+        return m;
+      }
+      // A creator that is gone has finished it since the load above, or
+      // never will: the version check then reports the file as it is.
       if (waits >= ready_waits || (creator > 0 && sys_probe_task(creator) == -ESRCH))
-        return {base, size, 0, false, MEMBER_OK};
-      sys_unmap(base, size);
+        return whole_mapping(fd, id, m);
+    } else if (m.state != LOOK_SHORT || waits >= ready_waits) {
+      return m;
     }
     struct timespec ts = {0, kReadyWaitNs};
     nanosleep(&ts, nullptr);
+    if (m.state == LOOK_SHORT) m = look_at_file(fd, id);
   }
 }
 
@@ -223,13 +250,13 @@
   // changed since the stat), once its creator has finished it.
   const mapped_file m = wait_until_ready(fd, id, pid, may_claim);
   int result = -1;
-  if (m.refused != MEMBER_OK) {
+  if (m.state == LOOK_REFUSED) {
     refuse(path, m.refused, pid);
   } else if (m.base == nullptr) {
     if (m.map_err != 0) ZYG_TRACE("INIT : mmap %s failed with %d\n", path, m.map_err);
     report_disable("Failed to attach launch data", m.map_err != 0 ? m.map_err : EINVAL, RC_MAP,
                    pid);
-  } else if (m.claimed) {
+  } else if (m.state == LOOK_CLAIMED) {
     // Its creator: the header alone is mapped until the launch's size is known.
     ld.hdr = static_cast<ldata_hdr*>(m.base);
     ld.size = m.size;
@@ -254,6 +281,7 @@
   if (ld.hdr == nullptr) return;
   launch_id id;
   if (member_identity(&id)) ld.hdr->content_tag = member_content_tag(ld.hdr, id);
+  // Last: a program that sees the version takes the file's length as final.
   __atomic_store_n(&ld.hdr->version, kLdataVersion, __ATOMIC_RELEASE);
 }
 
@@ -267,6 +295,9 @@
   ZYG_TRACE("INIT : initializing %s to \"%s\"\n", kEnvDataFile, c->data_file);
   const size_t size = ldata_file_size_for(n, c->memory_mode != 0);
   const int fd = ld.fd;
+  // From the header alone to the full length in one step: a waiting program
+  // takes any file longer than the header to have its final size
+  // (whole_mapping).
   if (ftruncate(fd, (off_t)size) != 0) {
     int err = errno;
     ZYG_TRACE("INIT : ftruncate %s failed with %d\n", c->data_file, err);
